A float recording or a live signal can contain NaN or infinite values, and one of them is enough to ruin the long-term spectrum. Such a sample in a recording should count as silence while the sound around it is still measured. A set of power bins containing a value that is not finite should leave the spectrum as it was, so that level matching keeps a usable estimate.

The loop in `ofRecording` copies samples straight from `left` and `right` into `input` and passes them to `fft.perform`. A float file may hold NaN or infinity, and nothing here filters them. Every output of a Fourier transform depends on every input, so one NaN in a piece spoils all of that piece's bins, for both channels sharing the transform. `addBins` has no check on `power` either, so the bad values probably end up in the band sums, where one NaN is enough to spoil a total.

The live path has the same weakness with a longer effect. `HostSpectrumEstimator` calls `average.scale (1.0 - weight)` and then `average.addBins` with its latest bins. NaN times any factor is still NaN, so once a running mean has taken one in, the decay never removes it. A single bad window could therefore disable the estimate until the average is rebuilt.

I want two different responses, because the two places know different things. In `ofRecording` I still have the individual samples, so I can replace just the bad one with zero and keep its neighbours. Interpolating across the gap would be smoother, but it needs a search for finite neighbours, possibly across piece boundaries, and gains little for isolated samples. In `addBins` the damage is already spread over the bins, so I reject the whole set. Skipping only the bad bins would leave a spectrum with holes, and the shape is what matters to its users.

Take a stereo piece where the left sample at offset 5 is NaN and the right one is 0.25. At present `input[5]` becomes (NaN, 0.25) and the transform returns NaN throughout; with `sampleAt` it becomes (0, 0.25) and the transform stays finite. For `addBins`, take the powers 1, infinity and 2: today nothing stops them from entering the accumulation loop, whereas the new check returns at the second bin, before any band is touched. That check also covers a finite sample of 1e25, which `sampleAt` lets through but whose square exceeds the range of `float`.

`sampleAt` also takes over the existing zero-padding past `numFrames` and the zero imaginary part when `right` is null, so finite input gives the transform the same values as before. A recording made up entirely of bad samples becomes all zeros, which is a sensible reading of it. A test should compare a recording with one NaN against the same recording with a zero in that position and expect equal bands. Another should add a good set of bins, then one containing NaN, and expect `totalPower` to be unchanged and finite. I still have to check that the build does not use fast-math flags, since those can make `std::isfinite` unreliable.

@@ -83,12 +83,20 @@
         const auto* left = audio.getReadPointer (first);
         const auto* right = first + 1 < audio.getNumChannels() ? audio.getReadPointer (first + 1) : nullptr;
 
+        // A float file can hold samples that are not finite, and one of them would spoil every bin
+        // of its transform: each counts as silence, like the padding and a missing right channel.
+        const auto sampleAt = [numFrames] (const float* channel, int frame)
+        {
+            if (channel == nullptr || frame >= numFrames)
+                return 0.0f;
+            const float sample = channel[frame];
+            return std::isfinite (sample) ? sample : 0.0f;
+        };
+
         for (int start = 0; start < numFrames; start += size)
         {
-            const int count = juce::jmin (size, numFrames - start);
             for (int i = 0; i < size; ++i)
-                input[(size_t) i] = i < count ? juce::dsp::Complex<float> (left[start + i], right != nullptr ? right[start + i] : 0.0f)
-                                              : juce::dsp::Complex<float> (0.0f, 0.0f);
+                input[(size_t) i] = juce::dsp::Complex<float> (sampleAt (left, start + i), sampleAt (right, start + i));
             fft.perform (input.data(), output.data(), false);
 
             for (int k = 0; k <= size / 2; ++k)
@@ -107,6 +115,13 @@
 
 void LongTermSpectrum::addBins (const float* power, int numBins, double binWidthHz, double scaleFactor)
 {
+    // Powers that are not finite (NaN in the signal, or a level whose square is past float's range)
+    // say nothing about the sound, and a running mean would never decay them away. The whole set
+    // is left out, as one with holes in it would bend the spectrum's shape.
+    for (int k = 0; k < numBins; ++k)
+        if (! std::isfinite (power[k]))
+            return;
+
     int band = 0;
     double nextEdge = lowerEdge (1);
     const int lastBand = getNumBands() - 1;
